The console drawing tests check that the panel grows with the log and that two log lines appear in their colour, but not which lines a full panel shows. A panel that kept its oldest lines on screen, or ignored the mouse wheel, would pass. Please cover this from the drawn picture: a full log shows its newest lines, turning the wheel up moves older lines into view while the panel and prompt stay put, turning it back down stops at the newest line, and reopening the console returns there. The height the console reports should also match the drawn panel.

The drawing tests read pixels back from a rendered picture, and the comment at the top names what they cover: the panel, the log and the caret. Scrolling is not in that list. The panel test logs the text "line" until the log has the wanted size, so all the lines it adds look alike. It then samples the column at x = 1270, which its own comment says holds no text. It therefore proves how tall the panel is and says nothing about its contents.

The log colour test goes further, but only for a log of two lines. It requires more than 50 pixels near `kLog` in the band from `top + 6` to `top + 28`, and the same in the next band down to `top + 50`. With two lines everything fits, so the console never has to choose which lines to show. That choice starts once the log exceeds 14 lines, and that is the gap I want to close.

To see which line is on screen, I need to tell lines apart without reading glyphs. The simplest way is to make every line blank except one. A line holding a single space takes a row in the log but draws no coloured pixel, so the one row that contains `kLog` pixels is the row of the line I marked. This needs no reference pictures and no knowledge of how individual letters are rasterised.

I put that into two small fixture helpers. `logBlank` logs a given number of blank lines. `textRows` returns the indices of the rows that hold text, with 0 for the top row of the panel. It uses the geometry the log colour test already states: the first row starts 6 pixels below the top of the panel and rows are 22 pixels apart. It also uses that test's tolerance of 30, because glyph edges are blended with the panel.

`textRows` needs the top of the panel, and I take it from `console.panelHeight()` instead of repeating the height formula. That makes the helper depend on the reported height being the drawn one, so the panel test should pin this. There `height` is `22u * lines + 38u` below 14 lines and 346 from 14 on, and the pixel checks already tie it to the picture. Comparing `panelHeight()` with the same `height` ties the accessor to it too.

The first new case is the full log. A fresh console already holds its banner line, so 20 blank lines and then "newest line" make 22 lines, of which 14 are shown. The newest must be in row 13, which spans y = 666 to 688. After 13 more blank lines the same text must be in row 0, and after one more it must be gone. A console that shows the oldest 14 lines gives row 0 for the banner at the first step and fails, whereas the present panel check accepts it because the height is still 346.

The second case turns the wheel. The marked line starts in row 0 with 13 blank lines below it and more than enough older lines above. One notch up should bring older lines in at the top and push the marked line down. I compare its row with `getScroll()` instead of a fixed number, because how many lines one notch moves is a matter of feel and should be free to change. If a notch moves three lines, the row is 3; if it moves one, the row is 1.

This reads the scroll position as a count of lines back from the newest one. The accessor returns an int and the header describes the scroll as something that opening resets, so that is probably its meaning, but it should be checked against the drawing code. The test first asserts that the position is above zero. Without that, a console that ignores the wheel would leave the marked line in row 0 with a position of 0, and the comparison would pass for the wrong reason.

Scrolling must also leave the rest of the picture alone. The pixel just above the 346 pixel panel must still have the clear colour, and the prompt rows from 688 to 720 must contain as many `kPrompt` pixels as before. Both pictures are drawn at time 0.25, so the blinking caret is in the same state in each and cannot disturb the comparison. Closing and reopening the console must then put the marked line back in row 0, because opening is documented to reset the scroll.

The third case covers the lower end. After one notch up, the newest line has left the panel, so no row holds text. Two notches down go one further than needed, and the newest line must be back in row 13. If the position could drop below zero, the second notch would move the line off its row or read past the log. I leave the upper end out, since how far past the oldest line one may scroll is not settled by anything these tests state.

I also apply `textRows` to the existing two line picture, where it must return rows 0 and 1. That checks the helper against a picture whose rows are already verified independently, so a mistake in its geometry shows up there first. The existing pixel counts stay as they are, since a threshold of 50 is stricter than the single pixel the helper asks for. The helpers need `<algorithm>` and `<vector>`, and the opening comment should mention scrolling.

@@ -1,5 +1,5 @@
-// The console's panel, log and caret read back from an off-screen target of
-// the 1280 x 720 screen. Needs a display; skipped without one.
+// The console's panel, log, scrolling and caret read back from an off-screen
+// target of the 1280 x 720 screen. Needs a display; skipped without one.
 #include "debug/Console.hpp"
 
 #include "ConsoleEvents.hpp"
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,24 @@
         return n;
     }
 
+    // Lines of one blank: they take up log rows and leave no pixel of text.
+    static void logBlank(Console& console, int n) {
+        for (int i = 0; i < n; ++i) console.log(" ");
+    }
+
+    // The rows of the log, 0 at the top of the panel, that hold text.
+    static std::vector<int> textRows(const sf::Image& image, const Console& console) {
+        const unsigned top = 720 - static_cast<unsigned>(console.panelHeight()) + 6;
+        const int shown =
+            std::min(static_cast<int>(console.getLines().size()), Console::kVisibleLines);
+        std::vector<int> rows;
+        for (int row = 0; row < shown; ++row) {
+            const unsigned y = top + 22u * row;
+            if (count(image, kLog, y, y + 22, 30) > 0) rows.push_back(row);
+        }
+        return rows;
+    }
+
     sf::Font font;
     std::unique_ptr<sf::RenderTexture> target;
 };
@@ -67,6 +87,7 @@
         const unsigned height = lines < 14 ? 22u * lines + 38u : 346u;
         const sf::Image image = draw(console, 0.f);
         SCOPED_TRACE(lines);
+        EXPECT_FLOAT_EQ(console.panelHeight(), static_cast<float>(height));
         // The right end of the panel holds no text.
         EXPECT_EQ(image.getPixel(1270, 720 - height - 1), kClear);
         EXPECT_TRUE(near(image.getPixel(1270, 720 - height), kPanelOverClear));
@@ -83,6 +104,7 @@
     // (Glyph edges are blended with the panel: count what is near the colour.)
     EXPECT_GT(count(image, kLog, top + 6, top + 28, 30), 50);
     EXPECT_GT(count(image, kLog, top + 28, top + 50, 30), 50);
+    EXPECT_EQ(textRows(image, console), (std::vector<int>{0, 1}));
     EXPECT_EQ(count(image, kPrompt, top, top + 50, 30), 0);
     EXPECT_GT(count(image, kPrompt, top + 50, 720, 30), 10);
     EXPECT_EQ(count(image, kLog, top + 50, 720, 30), 0);
@@ -106,3 +128,48 @@
     }
     EXPECT_GT(caretX, textRight + 4);
 }
+
+TEST_F(ConsoleDraw, FullLogShowsTheNewestLines) {
+    Console console;
+    logBlank(console, 20);
+    console.log("newest line");
+    EXPECT_EQ(textRows(draw(console, 0.f), console), std::vector<int>{13});
+    // Later lines push it up to the top row, then out of the panel.
+    logBlank(console, 13);
+    EXPECT_EQ(textRows(draw(console, 0.f), console), std::vector<int>{0});
+    logBlank(console, 1);
+    EXPECT_TRUE(textRows(draw(console, 0.f), console).empty());
+}
+
+TEST_F(ConsoleDraw, WheelUpShowsOlderLinesUntilReopened) {
+    Console console;
+    console.toggle();
+    logBlank(console, 20);
+    console.log("marked line");
+    logBlank(console, 13);
+    const sf::Image still = draw(console, 0.25f);
+    ASSERT_EQ(textRows(still, console), std::vector<int>{0});
+    console.handleEvent(consoletest::wheelEvent(1.f));
+    ASSERT_GT(console.getScroll(), 0);
+    const sf::Image scrolled = draw(console, 0.25f);
+    // Older lines come in at the top; the panel and the prompt stay put.
+    EXPECT_EQ(textRows(scrolled, console), std::vector<int>{console.getScroll()});
+    EXPECT_EQ(scrolled.getPixel(1270, 720 - 346 - 1), kClear);
+    EXPECT_EQ(count(scrolled, kPrompt, 688, 720), count(still, kPrompt, 688, 720));
+    // Closed and opened again, it is back at the newest lines.
+    console.toggle();
+    console.toggle();
+    EXPECT_EQ(textRows(draw(console, 0.25f), console), std::vector<int>{0});
+}
+
+TEST_F(ConsoleDraw, WheelDownStopsAtTheNewestLine) {
+    Console console;
+    console.toggle();
+    logBlank(console, 20);
+    console.log("newest line");
+    console.handleEvent(consoletest::wheelEvent(1.f));
+    EXPECT_TRUE(textRows(draw(console, 0.f), console).empty());
+    // One notch more than it went up.
+    for (int i = 0; i < 2; ++i) console.handleEvent(consoletest::wheelEvent(-1.f));
+    EXPECT_EQ(textRows(draw(console, 0.f), console), std::vector<int>{13});
+}
